A screen reader user can open or close a named drop-down list, but cannot move its choice by one entry without opening it, as the arrow keys can. Offer assistive technology the standard increase and decrease actions, so that quick adjustments need no popup.

`NamedList` puts `showMenuAction()` and `pressAction()` in front of whatever `QAccessibleWidget` offers. `doAction` sends any other name to the base class, and the two it handles itself toggle the popup. The accessible interface therefore has no step of its own to the neighbouring entry. That is awkward for something like the font size list in the style panel, where the user often wants just the next size.

Qt already has names for this: `increaseAction()` and `decreaseAction()`. I take increase as the next entry in list order and decrease as the previous one, which matches Down and Up. The new names go after the base class actions, because a client may address actions by position and the existing ones should keep theirs.

For the step itself I could call `setCurrentIndex`, but that does not emit `activated`, and it could land on a disabled entry unless I searched for an enabled one myself. Sending the list a `QKeyEvent` for Down or Up leaves both matters to `QComboBox`, so the program responds as it does to the keyboard. At either end of the list the key finds no further entry, so the choice stays. An unhandled key event can travel on to the parent widget, so I return before sending it when the list is disabled or hidden. This guard covers the two new actions; opening and closing the popup keeps its present behaviour.

Take entries 16, 18 and 20 with 18 current. Today `doAction(increaseAction())` goes to `QAccessibleWidget::doAction`, which has no such step, so 18 stays. With the new branch the list receives Down and 20 becomes current; `decreaseAction()` from 18 gives 16. A test should pin both steps, the emission of `activated`, the skipping of a disabled entry, the unchanged choice at both ends, and no change on a disabled or hidden list. It should also check that the show-menu and press actions still come first in `actionNames`.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -74,9 +76,20 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& name) override {
+        // One entry on or back, as the arrow keys do it: disabled entries are
+        // skipped, and the program hears of the choice as of one made by the user.
+        if (name == increaseAction() || name == decreaseAction()) {
+            // A key that a disabled list does not take would go on to its parent.
+            if (!list()->isEnabled() || !list()->isVisible()) return;
+            const Qt::Key arrow = name == increaseAction() ? Qt::Key_Down : Qt::Key_Up;
+            QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+            QCoreApplication::sendEvent(list(), &press);
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
         if (list()->view()->isVisible())
             list()->hidePopup();
